SetMap can answer EFI_SUCCESS although the current directory no longer fits the mapping list. When the current mapping is deleted or replaced and "cwd" cannot be updated, the failure is dropped, and a stale "cwd" may keep steering relative paths. Replacing the current mapping can also leave it without a directory when memory runs out. In these cases SetMap should report the failure, and the old mapping should still exist and still be the current one, with its directory intact. Deleting the current mapping when there is no "cwd" must still succeed.

SetMap changes two things that belong together: the mapping list with its CurrentMapping pointer, and the "cwd" variable, which holds the same information as text. When the mapping involved is not the current one, only the list matters. When it is the current one, both have to move, and the present code handles only the list with care. The second half is done afterwards and its outcome is ignored.

In DeleteMapping the record is freed first, and StoreCurrentDirectoryVariable is called after that if the record was current. That function returns an EFI_STATUS, but the call discards it and DeleteMapping returns EFI_SUCCESS. The comment just above explains why a leftover "cwd" is harmful: it still shows in the prompt and steers relative paths to a volume without a name. A failed delete of the variable produces exactly that state, and the caller is told that everything went well.

The replacement branch of SetMap has the same fault and one more. After AddMapping succeeds, it frees the old record, sets added->CurrentDirectory to WideDuplicate(u"\\"), makes the new record current and calls StoreCurrentDirectoryVariable without looking at the result. WideDuplicate gives NULL when memory runs out, so the new current mapping can end up with no directory at all. By then the old record is gone, so there is nothing left to go back to.

Take FS0: as the current mapping with "cwd" holding FS0:\tools\, and a call that maps FS0: to another device. Suppose the write of "cwd" fails with EFI_OUT_OF_RESOURCES before the old value is touched. Today SetMap returns EFI_SUCCESS, CurrentMapping names the new device at its root, and "cwd" still says FS0:\tools\. A relative path is then resolved in \tools\ on a device where that directory may not exist.

Under the new code the same call returns EFI_OUT_OF_RESOURCES. FS0: still names the old device, the old record is still CurrentMapping with its own directory, and the record for the other device is removed from the list. The caller can free some memory and try again, or report the error, and the shell stays where it was. That is the behaviour I want for both the delete and the replacement.

The cause is the order of the steps: the irreversible one, freeing the old record, comes before the one that can fail. I therefore turn the order around. The step that moves CurrentMapping and "cwd" goes into one helper, MoveCurrentMapping, and the old record is freed only after that helper has succeeded. StoreCurrentDirectoryVariable writes from CurrentMapping, so the pointer has to be set before the call and put back if the call fails.

An alternative is to keep the order and simply return the status of StoreCurrentDirectoryVariable. That would stop the silent success, but the caller would get an error while the old mapping is already gone. The existing code avoids this for a failed add, since its comment says that a failed add keeps the old mapping. I want an error from the "cwd" step to mean the same thing, so reporting alone is not enough.

The delete needs one exception. Deleting a shell variable that does not exist answers EFI_NOT_FOUND, and StoreCurrentDirectoryVariable probably passes that status on when there is no current mapping. A current mapping without a "cwd" is unusual but harmless, and today its deletion succeeds. MoveCurrentMapping therefore treats EFI_NOT_FOUND as success when the next mapping is NULL, because the wanted state is already reached. For a real mapping the same status remains a failure.

Rolling back the variable differs between the two cases. Storing a value deletes the variable first and then creates it, so a failed store for a new mapping may have removed the old "cwd". MoveCurrentMapping restores CurrentMapping and then stores once more, which writes the old mapping's name and directory again. For a delete there is nothing to write back, because a failed delete leaves the old text in place, and another store would only risk losing it.

The write-back itself can fail too, for instance when the variable store refuses all writes. I ignore that second status on purpose and return the first one, since it is what the caller asked about. The list and CurrentMapping are still right in that case, and only the variable may be missing. I see no better answer there that does not depend on yet another write, so the comment on the helper says that the write-back is a best effort.

For the replacement, the text for the root directory is allocated before AddMapping is called. If that allocation fails, nothing has changed yet and EFI_OUT_OF_RESOURCES goes straight back. A PoolHolder owns the text until the new record takes it, so a failed AddMapping does not leak it. The allocation happens only when the replaced record is current, so replacing another mapping needs no extra memory.

I put the whole replacement into a second helper, ReplaceMapping, so that SetMap only decides between adding a fresh name and replacing an existing one. The comment about passing the old record's own path or name moves along with the code it explains. That guarantee still holds, because the old record is freed last, after AddMapping has copied both. On the failure path it is the new record that is freed, and CurrentMapping already points back at the old one by then, so freeing the new record does not clear it.

Callers that succeed today should notice no difference. Deleting the current mapping still leaves no current mapping and no "cwd", and replacing it still keeps the name current at the root of the new device. The new record still ends up last in the list. What callers can notice is an error status from SetMap where they used to get EFI_SUCCESS, and code that prints the status of a mapping change will then show a true answer.

Tests should make the variable write fail while FS0: is current, once for a delete and once for a replacement. Each should expect the store's error, an unchanged path from GetDevicePathFromMap(u"FS0:"), and CurrentMapping still on the old record with its directory. A failed allocation during a replacement should give EFI_OUT_OF_RESOURCES with the same state. One more case should delete the current mapping while "cwd" does not exist and expect EFI_SUCCESS, because that exception is easy to lose later.

@@ -27,16 +27,65 @@
   return RecordFromLink<MAPPING_RECORD, &MAPPING_RECORD::Link>(Link);
 }
 
+// Makes Next (NULL: no mapping) the current mapping and writes "cwd" to match. When "cwd" cannot
+// be written, the mapping that was current stays current and the failure is the result; no record
+// is freed here, so the caller can still undo its own part.
+EFI_STATUS MoveCurrentMapping(MAPPING_RECORD* Next) {
+  MAPPING_RECORD* previous = CurrentMapping;
+  CurrentMapping = Next;
+  const EFI_STATUS status = StoreCurrentDirectoryVariable();
+  if (!EFI_ERROR(status)) return status;
+  // A "cwd" that was not there to delete is as gone as it should be.
+  if (Next == nullptr && status == EFI_NOT_FOUND) return EFI_SUCCESS;
+  CurrentMapping = previous;
+  // A store deletes the old value before it creates the new one, so the old text is written back,
+  // as far as the variable store allows. A failed delete has left it in place.
+  if (Next != nullptr) StoreCurrentDirectoryVariable();
+  return status;
+}
+
 EFI_STATUS DeleteMapping(const CHAR16* Mapping) {
   if (IsListEmpty(&MappingList)) return EFI_NOT_FOUND;
   MAPPING_RECORD* record = FindMapping(Mapping);
   if (record == nullptr) return EFI_NOT_FOUND;
-  const BOOLEAN was_current = record == CurrentMapping;
+  if (record == CurrentMapping) {
+    // With its mapping gone the current directory names nothing; a "cwd" left behind would still
+    // show in the prompt and steer relative paths to a volume that no longer has a name. So the
+    // record goes only after "cwd" has gone.
+    const EFI_STATUS status = MoveCurrentMapping(nullptr);
+    if (EFI_ERROR(status)) return status;
+  }
   FreeMappingRecord(record);
-  // With its mapping gone the current directory names nothing; a "cwd" left behind would still
-  // show in the prompt and steer relative paths to a volume that no longer has a name.
-  if (was_current) StoreCurrentDirectoryVariable();
   return EFI_SUCCESS;
+}
+
+// Puts a new record for DevicePath in the place of Replaced. The new record is added before the
+// old one goes: a failure keeps the old mapping, and a caller may pass the old record's own path
+// or name (GetDevicePathFromMap gives it out). When Replaced is current, the name stays current,
+// at the root of the device it names now.
+EFI_STATUS ReplaceMapping(MAPPING_RECORD* Replaced, const CHAR16* Mapping,
+                          const EFI_DEVICE_PATH_PROTOCOL* DevicePath) {
+  const BOOLEAN was_current = Replaced == CurrentMapping;
+  PoolHolder<CHAR16> root;
+  if (was_current) {
+    // Allocated first, while there is nothing to undo yet.
+    root.Reset(WideDuplicate(u"\\"));
+    if (!root) return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_STATUS status = AddMapping(Mapping, DevicePath, 0, FALSE);
+  if (EFI_ERROR(status)) return status;
+  if (was_current) {
+    MAPPING_RECORD* added = MappingOfLink(GetLastNode(&MappingList));
+    added->CurrentDirectory = root.Release();
+    status = MoveCurrentMapping(added);
+    if (EFI_ERROR(status)) {
+      // The old record is current again, so the new one has to leave the list.
+      FreeMappingRecord(added);
+      return status;
+    }
+  }
+  FreeMappingRecord(Replaced);
+  return status;
 }
 
 // The volume part of a file path's device path as shell-path text: each media file-path node
@@ -110,21 +159,10 @@
   if (DevicePath == nullptr) return DeleteMapping(Mapping);
   if (!DevicePathHasFileSystem(DevicePath) && !DevicePathHasBlockIo(DevicePath))
     return EFI_INVALID_PARAMETER;
-  // The new record is added before the old one goes: a failed add keeps the old mapping, and
-  // a caller may pass the old record's own path or name (GetDevicePathFromMap gives it out).
+  // The new record goes to the end of the list, whether or not the name is already in use.
   MAPPING_RECORD* replaced = IsListEmpty(&MappingList) ? nullptr : FindMapping(Mapping);
-  EFI_STATUS status = AddMapping(Mapping, DevicePath, 0, FALSE);
-  if (EFI_ERROR(status) || replaced == nullptr) return status;
-  const BOOLEAN was_current = replaced == CurrentMapping;
-  FreeMappingRecord(replaced);
-  if (was_current) {
-    // The name stays current, at the root of the device it names now.
-    MAPPING_RECORD* added = MappingOfLink(GetLastNode(&MappingList));
-    added->CurrentDirectory = WideDuplicate(u"\\");
-    CurrentMapping = added;
-    StoreCurrentDirectoryVariable();
-  }
-  return status;
+  if (replaced == nullptr) return AddMapping(Mapping, DevicePath, 0, FALSE);
+  return ReplaceMapping(replaced, Mapping, DevicePath);
 }
 
 const EFI_DEVICE_PATH_PROTOCOL* EFIAPI GetDevicePathFromMap(const CHAR16* Mapping) {
